The line with the report id drops one detail that the efficiency test's report message can carry: whether HTTP was used. A person reading the table therefore cannot tell, although the group, connection type and proxy are mentioned. When the report gives a value above zero for this, the report line should end with "over HTTP". Otherwise the report line should stay as it is.

The report line at the end of FormatResultTable is built from a ReportInfo. It starts with the padded "Report id" label and the id, or kAbsent when the id is missing. It then adds the group, the connection type and the proxy note when those are present. ReportInfo also has http_used, an optional integer read from the key tot, which comes only with the efficiency test. The line never looks at that field, so the value is parsed and then lost to anyone reading the table. The header of this function promises the report id and what came with it, so this is a gap in the function's own contract.

The proxy note is the closest model: it is a short phrase that appears only when the value says something, and a proxy value of 0 adds nothing. I treat http_used the same way and append "  over HTTP" when the value is above zero. I do not print the number, because the field's name says that HTTP was used but not what the integer would count, and a bare figure would raise more questions than it answers. The comparison is greater than zero rather than non-zero, so a negative value does not turn into a claim that HTTP was used. A table row would be the wrong place, since rows are computed from a DirectionResult and this value belongs to the report.

With this note the line has four conditional parts after the id, and none of them needs anything from the outcome except the report. I therefore build it in a small helper, ReportLine, placed next to AppendLine, and FormatResultTable only appends its result when outcome.report is set. The existing parts keep their order and wording. The new note comes last, so everything before it on the line reads as it does today. I do not check the test kind: the field is documented as efficiency only, and an empty field already means that there is nothing to say.

Take a report with id 12 and http_used 1, and no other fields. Today the line is the padded label followed by "12", and after the change it is the same text followed by "  over HTTP". With id 12 and http_used 0, which corresponds to the message "&repid=12&tot=0", the line ends in "12" both before and after. A report whose id is missing but whose http_used is 1 shows "-" and then the note, just as the proxy note can already follow a missing id.

A test should pin down the values 1, 0 and an empty field, and also one report that has both the proxy and the HTTP note, so that their order is fixed. Existing expectations for the efficiency table should hold as long as their report carries 0 or no value, which is probably the case but still has to be checked. speed_cli.cpp writes the returned string straight to its output, so it needs no change.

@@ -150,6 +150,20 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   *out += line + "\n";
+}
+
+// The report line: "-" when the id is missing, then group, connection type, the proxy note and
+// the HTTP note only when present; a proxy value of 0 adds nothing.
+std::string ReportLine(const ReportInfo& rep) {
+  std::string line = "Report id";
+  line.resize(kLabelWidth, ' ');
+  line += rep.report_id ? std::to_string(*rep.report_id) : std::string(kAbsent);
+  if (rep.group_id) line += "  (group " + std::to_string(*rep.group_id) + ")";
+  if (rep.connection_type) line += "  connection: " + *rep.connection_type;
+  if (rep.proxy && *rep.proxy) line += "  via a proxy";
+  // Only the efficiency test sends this; 0 (or less) means there is nothing to tell.
+  if (rep.http_used && *rep.http_used > 0) line += "  over HTTP";
+  return line + "\n";
 }
 
 }  // namespace
@@ -182,18 +196,7 @@
     AppendLine(&out, "", headers, width);
     for (const auto& [label, cells] : lines) AppendLine(&out, label, cells, width);
   }
-  // The report line: "-" when the id is missing, then group, connection type and the proxy note
-  // only when present; a proxy value of 0 adds nothing.
-  if (outcome.report) {
-    const ReportInfo& rep = *outcome.report;
-    std::string line = "Report id";
-    line.resize(kLabelWidth, ' ');
-    line += rep.report_id ? std::to_string(*rep.report_id) : std::string(kAbsent);
-    if (rep.group_id) line += "  (group " + std::to_string(*rep.group_id) + ")";
-    if (rep.connection_type) line += "  connection: " + *rep.connection_type;
-    if (rep.proxy && *rep.proxy) line += "  via a proxy";
-    out += line + "\n";
-  }
+  if (outcome.report) out += ReportLine(*outcome.report);
   return out;
 }
 
